The terminal tests do not check a failed run whose standard streams are redirected to files. Cover a missing log in that situation: the report must still appear on the screen, the standard error file must hold the same report with the log's name and the reason, and the standard output file must stay empty. A script that keeps the error output relies on this.

The opening comment limits this file to what a run shows in a real terminal, at two screen sizes. A failed run has a second output, though. The program takes the controlling terminal for its screen and also writes a copy of the fatal report to the standard error, probably leaving the copy out when the standard error is that same terminal. Both outputs can only be observed together when a terminal is present and the standard error goes elsewhere, so this is the right place for the check.

I add a separate test instead of redirecting the streams in a test that leaves them on the terminal. Redirecting there would give up coverage of the case in which the standard error is the screen. The new test runs on the 80 by 25 screen, expects status 53, and reads the report from row 6 up to the shell's prompt. It then builds the expected file content from that text, so the location number is compared between the two outputs and is not written into the test.

For example, if row 6 reads "Error 53 at pgm-ctr: 201$", the file must hold "qvsum: Error 53 at pgm-ctr: 201: MISSING.LOG: file not found" and a line feed. The comparison is exact, so a missing copy, a second copy or a different location number fails it. At present the narrow-screen test starts the program with no redirection at all, so it says nothing about either file.

One detail needs care: the program may fold the log name to upper case before it reports it, and I have not checked whether it does. I therefore pass the name in capitals, which reads the same either way. The standard output is redirected too and must be empty, because a failure report does not belong there. The opening comment needs to mention the redirected streams, since the file now covers more than the screen. No program code has to change.

@@ -1,4 +1,5 @@
-// What a run shows in a real terminal, at the usual size and on a narrow one.
+// What a run shows in a real terminal, at the usual size and on a narrow one,
+// and what it leaves in standard streams redirected to files meanwhile.
 #include <gtest/gtest.h>
 
 #include "run/run.h"
@@ -70,6 +71,22 @@
   EXPECT_NE(programRows.find("\033[40m"), std::string::npos) << programRows;
 }
 
+// With the standard error sent to a file the report is still on the screen,
+// and the file gets the same report with the log's name and the reason.
+TEST_F(ScreenTest, FatalErrorReportCopiedToRedirectedStandardError) {
+  TmuxSession& terminal = openTerminal(80, 25);
+  // A name in capitals reads the same whether or not its case is folded.
+  startProgram("MISSING.LOG > out.txt 2> err.txt");
+  ASSERT_EQ(terminal.waitForStatus(), 53) << terminal.dump();
+
+  std::string row = terminal.row(6);
+  ASSERT_TRUE(row.starts_with("Error 53 at pgm-ctr: ")) << terminal.dump();
+  std::string shown = row.substr(0, row.find("$"));  // up to the shell's prompt
+  EXPECT_EQ(readFile(folder_.file("err.txt")),
+            "qvsum: " + shown + ": MISSING.LOG: file not found\n");
+  EXPECT_EQ(readFile(folder_.file("out.txt")), "");
+}
+
 TEST_F(ScreenTest, NarrowScreenWrapsTheNoticeLine) {
   TmuxSession& terminal = openTerminal(40, 25);
   startProgram();
